The string-loading tests barely check the buffer limits. A write past the given size is only looked for once, in the single-byte cut at 511 bytes. The double-byte cut uses text made entirely of two-byte characters, so a cut that merely rounds down to an even length would also pass. Please cover small buffer sizes, including an exact fit and room for the terminator alone, and text that mixes one-byte and two-byte characters. The successful localized string loads should also show that they stay within their documented buffer size. Existing expectations must keep holding.

The contract of LoadStringA has three parts that matter here. The text is cut to bufferMax - 1 bytes, the cut never falls inside a double-byte character, and the result is terminated within the given size. The present tests touch each part, but mostly with one convenient input, so several wrong implementations would still pass.

The clearest gap is the double-byte cut. The present check loads ID 9, which is kKana, under code page 932 with a size of 12 and expects 10 bytes. In that text each character takes two bytes, so each character boundary is at an even offset. An implementation that simply rounds the available 11 bytes down to an even number gives 10 as well. The check therefore cannot tell real lead-byte handling from a rounding trick.

A text that starts with a one-byte character removes that coincidence. I add ID 11 to kTable with the text A followed by two kana. Under code page 932 it takes one byte, then two, then two, so the character boundaries are at 0, 1, 3 and 5. With a size of 5 there is room for four bytes, and the fourth byte would be a lead byte. The correct answer is 3, with the text "A\x82\xA0", whereas rounding down to an even length would keep all four bytes and split the last character.

The second gap is the check for writes past the given size. Today it is a single comparison of buffer[511] with 'Z' after the call with size 511. The following call with size 12 reuses the same array, which by then holds 'x' characters from the previous load. Nothing looks at the bytes from index 12 onwards, so a stray write there would go unnoticed.

The localized string tests are in a similar position. LoadLocalizedString takes no size argument and relies on the caller providing kLocalizedStringBufferSize bytes. The tests declare arrays of exactly that size, so a write beyond them would land in memory that no expectation inspects. It might crash, or it might do nothing visible.

I want one small helper for all of these places rather than a hand-made sentinel in each test. GuardedBuffer allocates the requested size plus 16 extra bytes and fills everything with 'Z'. GuardIntact then tells whether each byte from the requested size onwards is still 'Z'. That is stronger than the present comparison of a single byte, so replacing buffer[511] with it loses nothing. It covers the same index, since the guard for a size of 511 starts there.

The storage is a std::string, which the test already includes, so no new header is needed. This choice also helps when a test fails. If a call forgets the terminator, the text comparison reads on through the 'Z' bytes and stops at the string's own terminator, so the result is a clear mismatch instead of a read out of bounds. The guard has its limit: it only sees damage within 16 bytes of the end. That is enough for the likely mistakes, which are an extra terminator or an extra character.

For the sizes themselves, a value-parameterized suite fits better than more statements in the existing cutting test. The localized tests already use that form, and each case then fails independently with its own parameters. A case holds the code page, the string ID, the buffer size and the text that fits. The expected return value is the length of that text, because LoadStringA answers the number of bytes copied without the terminator. Each case uses ScopedAnsiCodePage, so the previous code page comes back when the case ends.

The single-byte cases use ID 7, which is "Caf\xE9" under code page 1252 and takes four bytes. A size of 5 is the exact fit and must return 4 with the whole text. A size of 4 must return 3 with "Caf", because one byte is reserved for the terminator. These two neighbouring sizes expose an off-by-one error in either direction. A size of 1 must return 0 and leave an empty text.

The double-byte cases run ID 11 through sizes 6 down to 1. A size of 6 is the exact fit and returns 5. Sizes 5 and 4 both return 3, since the first has one byte left over that cannot hold a character. Sizes 3 and 2 both return 1, and size 1 returns 0. Each boundary is therefore approached from both sides, including the point where the only complete character is the single-byte one.

The test for missing strings gets the one-byte size too. At present it only uses a 16-byte array, filled with "old text" beforehand. The header promises an empty text whenever bufferMax is greater than 0, and 1 is the smallest size that this covers. For each module and ID pair in that loop, the call must return 0, write the terminator and leave the guard alone. I do not add a case for a size of 0, because the header does not say what an existing string returns then, and a test should not settle that on its own.

In the localized tests I keep the expected lengths and texts as they are and only change what the buffer is. The parameterized test and the loop over the three languages both switch to GuardedBuffer with kLocalizedStringBufferSize, followed by a check of the guard. In the loop, the guard check streams the same string number as the existing expectation, so a failure still identifies the string. These strings are far shorter than 510 characters, so the check pins down that nothing outside the documented size is touched, for instance by padding, and not how a too long string is cut.

All of the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The new table entry has an ID that the missing-string cases do not use, since those look for 99 and 10. The existing cut of kLong to 510 bytes and of kKana to 10 bytes stays, with the same return values and texts. What changes for the kana case is that it gets its own 12-byte buffer, so its guard starts directly behind the size that the call is given.

@@ -18,8 +18,11 @@
 // IDs map to UTF-16 text. ID 10 holds an empty string, which LoadStringA reports like a missing
 // one, with length 0. The c_str() pointers stay valid because kLong and kKana are defined, and so
 // initialized, before this table in the same file.
+// ID 11 mixes widths: under code page 932 it is a one-byte character and two two-byte ones, so
+// its characters end at the odd offsets 1, 3 and 5.
 const platform::StringResource kTable[] = {
-    {7, u"Caf\u00E9"}, {8, kLong.c_str()}, {9, kKana.c_str()}, {10, u""}};
+    {7, u"Caf\u00E9"}, {8, kLong.c_str()}, {9, kKana.c_str()}, {10, u""},
+    {11, u"A\u3042\u3042"}};
 
 // The function-local static registers the table on the first call only. Every test therefore
 // shares one handle, and registration runs after the namespace-scope strings exist.
@@ -27,6 +30,23 @@
   static const HINSTANCE module = platform::RegisterModuleStrings("StringTest", kTable);
   return module;
 }
+
+// A buffer of the size a test gives to a call, followed by guard bytes the call must not touch.
+// Every byte starts as 'Z', so an empty text or a terminator can only come from the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = 'Z';
+  static constexpr size_t kGuardBytes = 16;
+
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(LoadStringA, CopiesTheStringInTheAnsiCodePage) {
   char buffer[16];
@@ -44,25 +64,58 @@
     std::strcpy(buffer, "old text");
     EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // One byte has room for the terminator alone.
+    GuardedBuffer smallest(1);
+    EXPECT_EQ(LoadStringA(module, id, smallest.data(), 1), 0);
+    EXPECT_STREQ(smallest.data(), "");
+    EXPECT_TRUE(smallest.GuardIntact());
   }
 }
 
 TEST(LoadStringA, CutsToTheBufferWithoutSplittingACharacter) {
-  char buffer[512];
-  std::memset(buffer, 'Z', sizeof buffer);
-  // A size of 511 leaves room for 510 bytes plus the terminator. buffer[511] lies outside the
-  // given size, so it must keep its 'Z'.
-  EXPECT_EQ(LoadStringA(TestModule(), 8, buffer, 511), 510);
-  EXPECT_EQ(std::strlen(buffer), 510u);
-  EXPECT_EQ(buffer[511], 'Z');  // nothing past the given size
+  // A size of 511 leaves room for 510 bytes plus the terminator.
+  GuardedBuffer buffer(511);
+  EXPECT_EQ(LoadStringA(TestModule(), 8, buffer.data(), 511), 510);
+  EXPECT_EQ(std::strlen(buffer.data()), 510u);
+  EXPECT_TRUE(buffer.GuardIntact());  // nothing past the given size
 
   platform::ScopedAnsiCodePage ansi(932);
   // Five two-byte characters take 10 bytes plus the terminator, which makes 11. A sixth character
   // would need 13, which is more than 12, so the copy stops at 10 rather than writing half a
   // character.
-  EXPECT_EQ(LoadStringA(TestModule(), 9, buffer, 12), 10);  // five whole characters of two bytes
-  EXPECT_STREQ(buffer, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+  GuardedBuffer kana(12);
+  EXPECT_EQ(LoadStringA(TestModule(), 9, kana.data(), 12), 10);  // five whole characters of two bytes
+  EXPECT_STREQ(kana.data(), "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+  EXPECT_TRUE(kana.GuardIntact());
 }
+
+struct SizeCase {
+  UINT codePage;
+  UINT id;
+  int bufferMax;
+  const char* text;  // what fits, in the code page above
+};
+
+class LoadStringABySize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LoadStringABySize, KeepsTheWholeCharactersThatFit) {
+  const SizeCase& c = GetParam();
+  platform::ScopedAnsiCodePage ansi(c.codePage);
+  GuardedBuffer buffer(c.bufferMax);
+  EXPECT_EQ(LoadStringA(TestModule(), c.id, buffer.data(), c.bufferMax), int(std::strlen(c.text)));
+  EXPECT_STREQ(buffer.data(), c.text);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Sizes 5 and 3 of ID 11 have room for only the first byte of the next two-byte character, which
+// must be left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadStringABySize,
+    ::testing::Values(SizeCase{1252, 7, 5, "Caf\xE9"}, SizeCase{1252, 7, 4, "Caf"},
+                      SizeCase{1252, 7, 2, "C"}, SizeCase{1252, 7, 1, ""},
+                      SizeCase{932, 11, 6, "A\x82\xA0\x82\xA0"}, SizeCase{932, 11, 5, "A\x82\xA0"},
+                      SizeCase{932, 11, 4, "A\x82\xA0"}, SizeCase{932, 11, 3, "A"},
+                      SizeCase{932, 11, 2, "A"}, SizeCase{932, 11, 1, ""}));
 
 class LocalizedStrings : public ::testing::Test {
  protected:
@@ -85,9 +138,10 @@
 TEST_P(LocalizedStringByLanguage, LoadsBasePlusOffsetPlusIndex) {
   const LocalizedCase& c = GetParam();
   vorn::LanguageStringOffset = c.offset;
-  char buffer[vorn::kLocalizedStringBufferSize];
-  EXPECT_EQ(vorn::LoadLocalizedString(c.base, c.index, buffer), int32_t(std::strlen(c.text)));
-  EXPECT_STREQ(buffer, c.text);
+  GuardedBuffer buffer(vorn::kLocalizedStringBufferSize);
+  EXPECT_EQ(vorn::LoadLocalizedString(c.base, c.index, buffer.data()), int32_t(std::strlen(c.text)));
+  EXPECT_STREQ(buffer.data(), c.text);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +173,10 @@
   for (int32_t offset : {0, 100, 300}) {
     vorn::LanguageStringOffset = offset;
     for (const auto& n : numbers) {
-      char buffer[vorn::kLocalizedStringBufferSize];
-      // On failure the streamed sum names the missing ID. For example, 21000 + 300 + 4 = 21304.
-      EXPECT_GT(vorn::LoadLocalizedString(n[0], n[1], buffer), 0) << n[0] + offset + n[1];
+      GuardedBuffer buffer(vorn::kLocalizedStringBufferSize);
+      // On failure the streamed sum names the ID at fault. For example, 21000 + 300 + 4 = 21304.
+      EXPECT_GT(vorn::LoadLocalizedString(n[0], n[1], buffer.data()), 0) << n[0] + offset + n[1];
+      EXPECT_TRUE(buffer.GuardIntact()) << n[0] + offset + n[1];
     }
   }
 }
